The comment at the top of the type name tables says that "invalid" is only a fall-back and never a match. The search in VideoTypeGetType breaks that rule: given "invalid", it stops at that entry as if it were a real type name. The value look-up avoids this only by skipping the first entry by hand. Please make the rule hold in both look-ups, so that new code walking these tables cannot get it wrong. Callers must notice no difference: names, the "invalid" fall-back and VideoTypeGetType always returning VIDEO_TYPE_INVALID stay as they are.

Both tables currently mix two sorts of rows. Most of them are real pairs such as VIDEO_TYPE_MOVIE and "movie", but each table also starts with an "invalid" row and ends with a {0, nullptr} row that only marks the end. The header comment says that "invalid" is never a match, yet nothing in the data enforces it. Each loop has to know which rows to leave out.

NameOf knows this. It returns table[0].name early when value is 0, starts its loop at table + 1, and returns table[0].name again when nothing matches. VideoTypeGetType does not know it: its loop starts at kVideoTypeNames itself, so the first name it compares is "invalid". The two loops over the same table therefore disagree about what counts as an entry, and the second one contradicts the stated rule.

The effect is hidden today, because VideoTypeGetType discards whatever the loop finds and returns VIDEO_TYPE_INVALID in any case. I therefore treat this as a fault in the search logic and not as a wrong result that a caller can see. It is still worth fixing, since the next loop over these tables will be copied from one of the two existing ones, and one of them is wrong.

The smallest remedy would be to start the second loop at kVideoTypeNames + 1. That makes the two loops agree, but the rule stays a convention that each loop must repeat, and NameOf still depends on the fall-back sitting at index 0. I prefer to take the "invalid" row out of both tables and keep the text in one constant, kInvalidName. The end marker can go for the same reason: it is another row with value 0 that no loop may treat as an entry. The arrays have known sizes, so NameOf can take the table as an array reference with a deduced length, and both loops become range-based. The length parameter is a size_t, which calls for the cstddef header.

With only real pairs in the tables, the early return for 0 in NameOf becomes redundant. No remaining row has the value 0, so 0 passes through the loop and reaches the fall-back like any other unknown number. For VIDEO_TABLE_INVALID, the present code returns "invalid" from the early return, and the new code returns the same text from the last line. For VIDEO_TABLE_MAPPER, which is 16, both versions return "mapper". For an outside value such as 99, the present code runs to the null name and returns table[0].name, while the new code runs to the end of the array and returns kInvalidName, which is again "invalid".

In the search by name, VideoTypeGetType("invalid") now breaks at the very first row. Afterwards it compares the text with the six real type names, finds none equal, and leaves the loop without a match. VideoTypeGetType("movie") still finds its row, and both calls still return VIDEO_TYPE_INVALID. I keep this loop and the comment about its discarded result, because the public header documents that the table is searched and that the result is deliberately never a type. Making the function return the found type would break that contract, so it is not an option here.

The returned pointers must stay valid for the whole run of the program, since callers keep them in local variables and use them to build queries. kInvalidName is an array at namespace scope, so it has static storage just like the string literals in the tables. The row type NameEntry and the order of the real rows need no change. The header comment does, because it describes a null name at the end and a first entry that will both be gone.

The existing tests already pin what matters to callers: "tvshow_episode" and "gnere" by value, "invalid" for outside values, and VIDEO_TYPE_INVALID for "movie" and for a null name. Explicit checks that VIDEO_TYPE_INVALID and VIDEO_TABLE_INVALID give "invalid" would be a useful addition, because 0 loses its special branch. The corrected search itself cannot be observed from outside, so no test can tell the two versions of that loop apart.

@@ -1,10 +1,13 @@
 // The name tables of video types and table types, and their look-ups.
 //
-// Both tables are static arrays of (value, name) pairs ending with a null
-// name; the first entry, "invalid", is only ever the fall-back, never a match.
+// Both tables are static arrays of (value, name) pairs and hold only entries
+// that a look-up may match. "invalid" is only ever the fall-back, never a
+// match, so it stands outside the tables.
 #include "foundation/video_types.h"
 
 #include <strings.h>
+
+#include <cstddef>
 
 namespace LibKinolot {
 namespace {
@@ -14,15 +17,19 @@
   const char* name;
 };
 
+// The name of 0 and of every value that has no entry in its table.
+const char kInvalidName[] = "invalid";
+
 const NameEntry kVideoTypeNames[] = {
-    {VIDEO_TYPE_INVALID, "invalid"},       {VIDEO_TYPE_MOVIE, "movie"},
-    {VIDEO_TYPE_TVSHOW, "tvshow"},         {VIDEO_TYPE_TVSHOW_EPISODE, "tvshow_episode"},
-    {VIDEO_TYPE_HOME_VIDEO, "home_video"}, {VIDEO_TYPE_TV_RECORD, "tv_record"},
-    {VIDEO_TYPE_VIDEO_FILE, "video_file"}, {0, nullptr},
+    {VIDEO_TYPE_MOVIE, "movie"},
+    {VIDEO_TYPE_TVSHOW, "tvshow"},
+    {VIDEO_TYPE_TVSHOW_EPISODE, "tvshow_episode"},
+    {VIDEO_TYPE_HOME_VIDEO, "home_video"},
+    {VIDEO_TYPE_TV_RECORD, "tv_record"},
+    {VIDEO_TYPE_VIDEO_FILE, "video_file"},
 };
 
 const NameEntry kTableTypeNames[] = {
-    {VIDEO_TABLE_INVALID, "invalid"},
     {VIDEO_TABLE_MOVIE, "movie"},
     {VIDEO_TABLE_TVSHOW, "tvshow"},
     {VIDEO_TABLE_TVSHOW_EPISODE, "tvshow_episode"},
@@ -39,15 +46,16 @@
     {VIDEO_TABLE_COLLECTION_MAP, "collection_map"},
     {VIDEO_TABLE_VIDEO_FILE, "video_file"},
     {VIDEO_TABLE_MAPPER, "mapper"},
-    {0, nullptr},
 };
 
-const char* NameOf(const NameEntry* table, int value) {
-  if (value == 0) return table[0].name;
-  for (const NameEntry* entry = table + 1; entry->name != nullptr; ++entry) {
-    if (entry->value == value) return entry->name;
+// Returns the name of `value` in `table`, or kInvalidName if it has no entry.
+// No table has an entry for 0, so 0 needs no case of its own.
+template <size_t N>
+const char* NameOf(const NameEntry (&table)[N], int value) {
+  for (const NameEntry& entry : table) {
+    if (entry.value == value) return entry.name;
   }
-  return table[0].name;
+  return kInvalidName;
 }
 
 }  // namespace
@@ -64,8 +72,8 @@
   if (name == nullptr) return VIDEO_TYPE_INVALID;
   // The walk finds the entry but its value is deliberately not returned:
   // callers must not rely on this function to map a name to a type.
-  for (const NameEntry* entry = kVideoTypeNames; entry->name != nullptr; ++entry) {
-    if (strcasecmp(entry->name, name) == 0) break;
+  for (const NameEntry& entry : kVideoTypeNames) {
+    if (strcasecmp(entry.name, name) == 0) break;
   }
   return VIDEO_TYPE_INVALID;
 }
